A forked child that dies from a signal such as SIGSEGV or SIGABRT currently hands back an empty report, so a test that expects an empty report passes although the child crashed. Finish should report such a crash and say which signal it was. A non-zero exit should show the exit code instead of the raw wait status. A child ended by SIGKILL should still get no note.

Finish appends its note only when Killed() is false and the child did not exit with code 0. The comment there justifies the Killed() test by saying that Kill ends the child on purpose, but Killed() returns WIFSIGNALED(FStatus), which is true for any terminating signal. A child that dereferences a bad pointer or calls abort is therefore treated like one that the test killed deliberately. ChangeLogTest and ConcurrencyTest compare the result of Finish with an empty string, so a crash that happens before the child writes its report looks like success to them.

On Linux, a child that dies of SIGSEGV without a core dump has wait status 11. Today Killed() is true, the condition fails, and the report stays empty. With the change the report becomes a newline followed by "the child ended abnormally, signal 11 (Segmentation fault)", assuming the default locale. A child that exits with code 3 has status 768, and today the note ends in "status 768", which the reader has to decode by hand. Afterwards it ends in "exit code 3".

I could narrow Killed() to SIGKILL, but its name and its current test cover any signal, and CrashTest branches on it after Finish, so I leave it alone. Remembering that Kill was called would need a new member in the class, and this change should stay out of the header. The status already holds enough: Kill sends SIGKILL, whereas a crash in the child's own code normally raises something else. I therefore put the decision in a small helper, EndText, which takes the status and returns an empty QByteArray when there is nothing to say. Finish then only adds the existing opening words in front of a non-empty text.

SIGKILL stays silent whoever sent it, because the status does not identify the sender. That matches what Finish does today, and CrashTest depends on a killed child being an ordinary outcome. If the child finishes with exit code 0 before Kill reaches it, there is no note either, as now. The core dump flag is worth showing because it tells the developer that there is a file to open, but WCOREDUMP is not available on every system, so I guard it with #ifdef. Any status that is neither an exit nor a signal keeps the raw number. The signal description comes from strsignal, the counterpart of the strerror call that ErrnoText already uses.

Tests should pin down three endings. A body that raises SIGABRT must yield a report containing "signal 6" on Linux, with Killed() still true. A body that calls _exit(3) must yield "exit code 3", with Killed() false. A child that blocks until the parent calls Kill must still give an empty report. I compare only the number, not the description, because strsignal may translate its text. It still has to be checked that no existing test matches the old "status" wording or expects an empty report after some other signal; probably none does.

@@ -32,6 +32,30 @@
 QByteArray ErrnoText(const char* what)
 {
     return QByteArray(what) + ": " + std::strerror(errno);
+}
+
+// Says how a child ended, from the status that waitpid gave. Empty when there is nothing to
+// complain about: exit code 0, or SIGKILL, which is what Kill sends on purpose.
+QByteArray EndText(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        return "exit code " + QByteArray::number(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL)
+            return {};
+        QByteArray text = "signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    return "status " + QByteArray::number(status);
 }
 
 } // namespace
@@ -93,9 +117,11 @@
     while (waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
     }
     FFinished = true;
-    // A killed child gets no note, since Kill ends it on purpose.
-    if (!Killed() && !(WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0))
-        report += "\nthe child ended abnormally, status " + QByteArray::number(FStatus);
+    // Killed is no help here: it is also true for a crash such as SIGSEGV, which must not pass
+    // for an empty report.
+    const QByteArray end = EndText(FStatus);
+    if (!end.isEmpty())
+        report += "\nthe child ended abnormally, " + end;
     return report;
 }
 
